The pop-up test of the SMS button offers two templates, LISTO and RECIBIDO, but it sends LISTO every time. A program that sent the top entry whatever the user clicked would still pass, although the point of the button is that the customer gets the text that was picked. Make the test pick both templates, each to the order's mobile and to its fax. It should check the text that reaches the gateway and the entry logged for the order after every send. Leaving the chooser and declining the advance should add no SMS and no log entry.

The loop in this test reads the pop-up, checks that it lists LISTO and RECIBIDO, and then triggers `docs->pmSMS->actions().first()`. Since LISTO is the first item, both runs send LISTO. The only thing that varies between the runs is the focus, which decides whether the message goes to 600111222 or to 910333444.

That leaves the choice itself untested. Suppose the slot behind the menu ignored the clicked item and always used the first template. The gateway would still receive the LISTO text twice, the log would still hold "Envío SMS LISTO" twice, and the test would pass. The same holds for a slot that carried a fixed title. RECIBIDO has to be clicked as well before the test says anything about picking.

I therefore let each case name its template. `Caso` gets a third member, `plantilla`, whose default is "LISTO", so the two existing cases keep their exact expected bodies and their meaning. Two new cases name RECIBIDO, one for the mobile and one for the fax. Together the four cases cover both templates with both numbers, so an error that shows only in one combination has a case that meets it.

Inside the loop, the item is now found by comparing `a->text()` with `c.plantilla`. I could use `first()` and `last()` instead, but then the test would depend on the position of the items, and the reader would have to work out which template each one means. The check on the whole list stays in front of the lookup, so a change in sorting still fails there. If the title is missing, `ASSERT_TRUE(elegida)` stops the test with the template's title before the handler for the send window is set up, so no handler is left waiting for a window that never opens.

The RECIBIDO text contains the order number, which is only known at run time, so its expected body is built from `numero`. The brand comes from the order's MARCA field. For an order numbered 12, the mobile case expects a body that starts with "to=600111222&text=Recibido+su+", goes on with the brand and ends with ",+orden+12%0D%0A". Under the present lines that request is never sent from the pop-up: both requests end in "+listo%0D%0A". I assume that the send window fills in the order number the same way it fills in the brand, which the LISTO cases already rely on.

The order of the cases is deliberate. The two mobile cases run first, with the focus on the list, and the two fax cases follow. Today the focus moves from the list to the fax edit once and never back, and I keep it that way. Whether the program forgets the fax edit when the focus returns to the list is a separate question, and this test should not start answering it by accident.

The log deserves a closer check too. At present it is read once after the loop, and both entries are the same, so it cannot show which send wrote which entry. I keep a list, `registradas`, that grows by "Envío SMS " plus the template's title after each send, and I compare it with `incidencias(numero)` inside the loop. After the second run it holds "Envío SMS RECIBIDO" and then "Envío SMS LISTO". A wrong title is then reported in the run that caused it.

The comparison after the loop stays, written out with four literal titles. It overlaps with the last comparison in the loop, but it states the expected sequence without going through the table of cases, so a slip in that table cannot hide in it. The sequence is RECIBIDO, LISTO, LISTO, RECIBIDO.

The end of the test has to follow. It expects `gw_.received().size()` to be 2, which would be wrong with four sends. I compare it with `enviados`, the counter the loop already raises, so the number of cases is stated in one place. I also compare the log with `registradas` once more there. That matters more now, because a RECIBIDO SMS has already gone out through the menu. An unwanted notice for the declined advance would show up as a fifth SMS, and a fifth log entry would be caught as well.

Several comments become false with this and need new wording: the one above the test that says the same template is sent twice, the one that speaks of both runs, the one about `first()`, the one that counts one SMS and then two, and the one that mentions two SMS at the end. Nothing in the program changes. If the pop-up really uses the clicked item, as I expect, the new cases pass as the program stands.

@@ -310,8 +310,9 @@
     EXPECT_EQ(msgs_->texts(), QStringList{QStringLiteral("Mensaje enviado con éxito.")});
 }
 
-// Sends the same template twice with a different focus, then leaves the chooser without printing.
-// The second half also checks that the first half's two SMS remain the last ones sent.
+// Picks each of the two templates once for the mobile and once for the fax, then leaves the chooser
+// without printing. The second half also checks that nothing is added to the SMS and the log entries
+// of the first.
 TEST_F(DocumentosTSATTest, TheSmsButtonSendsThePickedTemplateAndACancelledChooserPrintsNothing) {
     ASSERT_NO_FATAL_FAILURE(arrancaSAT());
     const int numero = tomaAparato();
@@ -322,20 +323,29 @@
     // send window to the order's mobile, or to its fax when the user
     // clicked into the fax edit first, and is logged once sent.
     db::Dataset& rep = *DM->TReparaciones;
-    // The fax is stored before the loop, so both runs have the two numbers at hand and the focus
+    // The fax is stored before the loop, so every run has the two numbers at hand and the focus
     // alone decides between them.
     rep.edit();
     rep["FAX"].setAsString("910333444");
     rep.post();
+    // RECIBIDO also carries the order's number, known only now that the order is saved.
+    const QString recibido =
+        "Recibido+su+" + rep["MARCA"].asString() + ",+orden+" + QString::number(numero) + "%0D%0A";
     struct Caso {
         const char* enfocado;
         QString cuerpo;
+        QString plantilla = "LISTO";  // the title clicked in the pop-up
     };
+    // Both templates go to both numbers, so neither the focus nor the place in the menu can stand
+    // in for the choice. The mobile's cases come first: the focus moves to the fax edit once.
     const Caso casos[] = {
+        {nullptr, "to=600111222&text=" + recibido, "RECIBIDO"},
         {nullptr, "to=600111222&text=Su+Philips+ya+est%E1+listo%0D%0A"},
         {"FAX", "to=910333444&text=Su+Philips+ya+est%E1+listo%0D%0A"},
+        {"FAX", "to=910333444&text=" + recibido, "RECIBIDO"},
     };
     int enviados = 0;
+    QStringList registradas;
     for (const Caso& c : casos) {
         if (c.enfocado) {
             QWidget* w = sat_->findChild<QWidget*>(c.enfocado);
@@ -351,17 +361,25 @@
         QStringList items;
         for (QAction* a : docs->pmSMS->actions()) items << a->text();
         // The templates were inserted as RECIBIDO, then LISTO, but the menu sorts them by title.
-        // That makes first() below the LISTO template.
+        // The item to click is looked up by its title, so the cases do not rest on that order.
         EXPECT_EQ(items, (QStringList{"LISTO", "RECIBIDO"}));
+        QAction* elegida = nullptr;
+        for (QAction* a : docs->pmSMS->actions())
+            if (a->text() == c.plantilla) elegida = a;
+        ASSERT_TRUE(elegida) << c.plantilla.toStdString();
         test::AlAbrir<notify::TFEvioSMS>([&](notify::TFEvioSMS* w) { w->bbEnviar()->click(); });
-        docs->pmSMS->actions().first()->trigger();
+        elegida->trigger();
         const auto sms = gw_.received();
-        // Raised before the comparison: the gateway must hold one SMS after the first run and two
-        // after the second.
+        // Raised before the comparison: the gateway must hold one SMS more after each run.
         ASSERT_EQ(sms.size(), ++enviados) << msgs_->texts().join("|").toStdString();
         EXPECT_EQ(sms.last().body, c.cuerpo);
-    }
-    EXPECT_EQ(incidencias(numero), (QStringList{"Envío SMS LISTO", "Envío SMS LISTO"}));
+        // Read after each send, so an entry with the wrong title is reported in the run that
+        // wrote it.
+        registradas << "Envío SMS " + c.plantilla;
+        EXPECT_EQ(incidencias(numero), registradas);
+    }
+    EXPECT_EQ(incidencias(numero),
+              (QStringList{"Envío SMS RECIBIDO", "Envío SMS LISTO", "Envío SMS LISTO", "Envío SMS RECIBIDO"}));
 
     // The options item, as the pop-up shows it; a chooser left with
     // "Salir": no PDF, and the advance is still offered.
@@ -377,10 +395,11 @@
     opcion->trigger();
     EXPECT_EQ(msgs_->pending(), 0);
     EXPECT_TRUE(output::SalidaDocumentos::instancia().rutaPdf().isEmpty());
-    // The No leaves the process where it was, below 4, and therefore no RECIBIDO notice is added
-    // to the two SMS already counted.
+    // The No leaves the process where it was, below 4, and therefore no further RECIBIDO notice is
+    // added to the SMS already counted, nor to the order's log.
     EXPECT_LT(proceso(numero), 4);
-    EXPECT_EQ(gw_.received().size(), 2);
+    EXPECT_EQ(gw_.received().size(), enviados);
+    EXPECT_EQ(incidencias(numero), registradas);
 }
 
 TEST_F(DocumentosTSATTest, TheMenuItemsOfThisSideWorkUnlessDenied) {
